AsyncReadback can hand the texels of a finished read to a callback where they lie, without a copy, but the rectangle test only takes copies. Check that an 8-bit read used in place gives the callback the same bytes, once, so a fault there gets noticed.

RectanglesComeBackPackedInOrder starts two reads of the same rectangles: `bytes` is taken with TryTakeBytes and `floats` with TryTake. Both fill a vector that the caller owns. AsyncReadback also declares TryUse, which passes a pointer and a size to a callback, valid during the call only. This test never calls it, so a wrong size, a call made too early or a read left pending on that path would pass here unnoticed.

I put the check into this test rather than write a new one. The rectangles, the two values of `drawingDone` and the polling loop are what a read in place has to cope with as well, and `taken` is a ready reference. A third AsyncReadback is needed because a read can be taken once. It reads m_Bytes, so its bytes can be compared directly with `taken`. The float target stays with TryTake, since raw floats would need a conversion before any comparison.

The callback must not keep the pointer, so it copies the range into `used` and counts its calls in `uses`. On every pass of the loop `uses` must be 0 while TryUse has returned false and 1 once it has returned true. That catches a callback run before the texels are there, as well as one run twice. The loop now has to go on until all three reads are in, and the assertion after it has to require all three. After that, the read used in place must no longer be pending, just as `bytes` must not.

For example, the rectangle {5, 7, 3, 4} holds 12 texels, which is 48 bytes at four bytes a texel. Today those 48 bytes are checked only as TryTakeBytes copies them. With the new check, the callback's range must begin with the same 48 bytes and match `taken` to the end. The rectangle {9, 9, 0, 5} has no width, so it must add nothing to either.

@@ -48,7 +48,7 @@
 
 // Rectangles come back packed one after another in the order asked, each from its bottom row up,
 // whether the copy waits for the drawing or goes at once; 8-bit texels as bytes or as steps of
-// 1/255, float ones exactly.
+// 1/255, float ones exactly. Bytes used where they lie are the ones a copy gives, handed over once.
 TEST_F(AsyncReadbackTest, RectanglesComeBackPackedInOrder)
 {
     const std::vector<AsyncReadback::Rect> rects = {{5, 7, 3, 4}, {0, 0, c_Size, 1}, {60, 61, 4, 3}, {9, 9, 0, 5}};
@@ -65,20 +65,35 @@
             glFinish();
         AsyncReadback bytes;
         AsyncReadback floats;
+        AsyncReadback inPlace;
         bytes.Start(*m_Bytes, rects, drawingDone);
         floats.Start(*m_Floats, rects, drawingDone);
+        inPlace.Start(*m_Bytes, rects, drawingDone);
         std::vector<uint8_t> taken;
         std::vector<glm::vec4> texels;
+        std::vector<uint8_t> used;
+        int uses = 0;
+        // The bytes are valid during the call only: kept for the comparison below.
+        const auto use = [&used, &uses](const uint8_t* _Bytes, size_t _Size)
+        {
+            used.assign(_Bytes, _Bytes + _Size);
+            ++uses;
+        };
         bool gotBytes = false;
         bool gotFloats = false;
-        for (int frame = 0; frame < 100 && !(gotBytes && gotFloats); ++frame)
+        bool gotInPlace = false;
+        for (int frame = 0; frame < 100 && !(gotBytes && gotFloats && gotInPlace); ++frame)
         {
             gotBytes = gotBytes || bytes.TryTakeBytes(taken);
             gotFloats = gotFloats || floats.TryTake(texels);
+            gotInPlace = gotInPlace || inPlace.TryUse(use);
+            ASSERT_EQ(uses, gotInPlace ? 1 : 0);
             glFinish();
         }
-        ASSERT_TRUE(gotBytes && gotFloats);
+        ASSERT_TRUE(gotBytes && gotFloats && gotInPlace);
         EXPECT_FALSE(bytes.IsPending());
+        EXPECT_FALSE(inPlace.IsPending());
+        EXPECT_EQ(used, taken);
         ASSERT_EQ(taken.size(), expected.size() * 4u);
         ASSERT_EQ(texels.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
